While a live refresh that began in editing mode is still running, going back to viewing mode is handled as if editing had started. The permission check runs again and, once granted, the canvas accepts edits although the editor is in viewing mode. The same happens when editing is left while its permission check is still waiting.

The canvas should accept edits only if the editor is still in editing mode when that permission is granted, and returning to viewing should always end editing. A state kind that the listener does not handle should also fail to compile, instead of passing silently.

`_listen` decides what to do with a state through one long chain of `std::get_if` and `std::holds_alternative` tests. Thirteen kinds of `HmiEditState` have a branch of their own. The remaining four, which are `HmiEditUnitialized`, `HmiEditNormalState`, `HmiEditEditState` and `HmiRefreshLoadingState`, share the final `else`. The problem sits in that shared branch.

The comment there says that a state is judged by its own kind, or for a refresh by the state held before it. The condition is wider than that. It calls `_onEditing` when the state is `HmiEditEditState`, or when `stateBeforeRefresh()` holds `HmiEditEditState`, and it never asks whether the incoming state is a refresh at all. The bloc keeps `stateBeforeRefresh()` set for as long as a refresh runs, so any state that reaches this branch in that time can be judged by the older one.

Take a refresh that starts in editing mode, followed by a confirmed discard before the refresh is answered. The incoming state is `HmiEditNormalState` and `before` holds `HmiEditEditState`. Under the present lines the first half of the condition is false and the second half is true, so `_onEditing` runs. If the permission is granted, `_policySet->isEditing` becomes true and `_takeSnapshot` runs, while the bloc itself is in viewing mode. With a handler for each kind, the same input goes to `_leaveEditing`, and `isEditing` ends up false.

The wrong flag does not correct itself at once. The bloc drops a state equal to its current one, so if the refresh then ends by emitting viewing mode again, the listener probably never hears of it. The canvas would stay editable until some later state happens to clear the flag, for example the next refresh, which then begins in viewing mode.

For a true refresh state the present rule is right, and I keep it. With `HmiRefreshLoadingState` and a `before` of `HmiEditEditState`, both the present and the new lines call `_onEditing`. With a `before` of `HmiEditNormalState`, both call `_leaveEditing`. With no `before`, both do nothing.

The second route to the same symptom is inside `_onEditing`. It awaits `_granted`, checks that the editor still exists, handles a refusal, and then sets `isEditing` to true unconditionally. If the user leaves editing while the check waits, `_leaveEditing` runs first and the late grant turns the flag on again. Correcting only the dispatch would leave this path open, so both belong to the same piece of work.

After a grant I therefore ask the bloc whether it is still in editing mode, and return without touching the flag or the snapshot when it is not. I use `editingMode()`, because it survives the refresh, dialog and command states that pass over a mode. Comparing the current state with `HmiEditEditState` alone would be too strict: a refresh that begins during the check would make a valid grant look stale.

There is one subtlety. The check may finish without suspending, and then this code runs while the bloc is still emitting the state. `emitState` stores the new state before it signals, but whether `editingMode()` has already been updated at that point still has to be checked. So `inEditingMode` accepts either a current state of `HmiEditEditState` or a true `editingMode()`, which gives the right answer in either order. I leave the refusal path alone, so a refused check still posts `HmiEditNormalEvent`.

The smallest repair of the dispatch would be one more test in the final `else`. That would fix today's case but leave its cause, which is a catch-all that takes whatever nobody thought about. A new alternative in `HmiEditState` would compile without a warning and be treated by whichever mode preceded the running refresh. I prefer `std::visit` over one handler per kind, because a kind without a handler is then a compile error.

I write the handlers as named lambdas ahead of the visit, instead of nesting them all inside its argument. The bodies stay at their present depth, and the call at the end becomes a compact list of the seventeen kinds. Turning them into member functions would need declarations in the class, which is more surface than a dispatch inside one function deserves. `Overloaded` is the usual small helper that merges lambdas into one visitor, and I add its deduction guide so that it does not depend on aggregate deduction.

A visitor cannot `co_await` on behalf of the enclosing coroutine, and making the lambdas coroutines themselves would raise questions about how long their captures live. So each handler that needs to wait only starts its task and places it in an optional `asking`, and `_listen` awaits that after the visit. The task is still created at the same moment as before. I use an optional because most kinds have nothing to wait for, and I do not want to rely on awaiting an empty `QCoro::Task<>`.

The lifetimes stay sound. The handlers capture locals by reference, but they all run inside the visit, before `_listen` first suspends. The state they read is the coroutine's own copy. The two dialog handlers still copy their dialog state into the function handed to `_openDialogIfGranted`, because that function runs only after the permission check. The toast texts, the permission keys and the events posted by the thirteen existing branches carry over as they are.

`HmiEditUnitialized` gets an explicit handler that does nothing. The bloc starts in that state and probably never emits it, so this should make no practical difference. Writing it out still matters, because the list then states that the kind was considered, and the compiler would insist on it anyway.

Tests should hold a refresh unanswered, enter viewing mode from editing, and expect `isEditing` to be false with no further permission check. A second case should hold the permission answer, leave editing, release a grant, and expect `isEditing` to stay false. Two more should pin what must not change: a grant that arrives in editing mode sets the flag, and so does one that arrives while a refresh begun in editing mode is running.

@@ -18,6 +18,9 @@
 #include "widgets/hmi/policies/hmi_policy_set.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(logHmiEditor)
 
@@ -25,6 +28,19 @@
 
 // The component name given to runDetached for every task this file starts without awaiting.
 const QString editorComponent = QStringLiteral("HmiEditor");
+
+// Merges one handler per state kind into a single visitor for std::visit. A kind without a handler
+// does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the bloc is in editing mode now, also under a refresh, a dialog or a command state. The
+// state is asked too, because a caller may run while the bloc is still emitting it.
+bool inEditingMode(const HmiEditBloc& bloc) {
+    return std::holds_alternative<HmiEditEditState>(bloc.state()) || bloc.editingMode();
+}
 
 } // namespace
 
@@ -50,95 +66,132 @@
 
 // Takes the state by value, so the coroutine keeps its own copy across awaits even after the bloc
 // moves on. The shown HMI first gets this editor as its editing context. Each state kind has one
-// branch: the permission and dialog branches await, and the rest act at once.
+// handler: the permission and dialog handlers start a task that is awaited at the end, and the rest
+// act at once.
 QCoro::Task<> HmiEditorState::_listen(HmiEditState state) {
     HmiEditBloc& bloc = editBloc();
     if (_hmi)
         _hmi->editorContext = this;
 
-    if (const auto* inFlight = std::get_if<HmiEditCommandInFlightState>(&state)) {
-        if (inFlight->widget)
-            inFlight->widget->setCommandStatuses({HmiCommandStatus::unknown});
-    } else if (const auto* sent = std::get_if<HmiEditSendCommandSuccess>(&state)) {
+    // The step that waits for a permission or for the user, when the state needs one. The handlers
+    // only start it: they all return before this coroutine suspends.
+    std::optional<QCoro::Task<>> asking;
+
+    const auto onCommandInFlight = [](const HmiEditCommandInFlightState& inFlight) {
+        if (inFlight.widget)
+            inFlight.widget->setCommandStatuses({HmiCommandStatus::unknown});
+    };
+
+    const auto onCommandSent = [&](const HmiEditSendCommandSuccess& sent) {
         // A sent command is followed at once by a status check for its ids. Its widget shows one
         // in-flight status per id, e.g. three ids give three inflight marks.
-        bloc.add(HmiEditCheckCommandStatusEvent{sent->commandIds, sent->widgetId, sent->widget});
-        if (sent->widget)
-            sent->widget->setCommandStatuses(
-                std::vector<HmiCommandStatus>(sent->commandIds.size(), HmiCommandStatus::inflight));
-    } else if (const auto* update = std::get_if<HmiEditUpdateCommandStatusState>(&state)) {
+        bloc.add(HmiEditCheckCommandStatusEvent{sent.commandIds, sent.widgetId, sent.widget});
+        if (sent.widget)
+            sent.widget->setCommandStatuses(
+                std::vector<HmiCommandStatus>(sent.commandIds.size(), HmiCommandStatus::inflight));
+    };
+
+    const auto onCommandStatuses = [&](const HmiEditUpdateCommandStatusState& update) {
         // The new statuses go on the widget model and are redrawn only when its view is an
         // HmiWidget. Either way the bloc then returns to the mode it records.
-        if (update->widget) {
-            update->widget->setCommandStatuses(update->statuses);
-            if (auto* view = qobject_cast<HmiWidget*>(update->widget->hmiWidget()))
+        if (update.widget) {
+            update.widget->setCommandStatuses(update.statuses);
+            if (auto* view = qobject_cast<HmiWidget*>(update.widget->hmiWidget()))
                 view->updateStatusIndicators();
         }
         _backToMode();
-    } else if (const auto* failed = std::get_if<HmiEditSendCommandFailure>(&state)) {
+    };
+
+    const auto onCommandFailed = [&](const HmiEditSendCommandFailure& failed) {
         ToastService::instance().showFailureToast(QStringLiteral("Command failed.  Error message is: ") +
-                                                  failed->errorMessage);
-        if (failed->widget)
-            failed->widget->setCommandStatuses({HmiCommandStatus::apiFailure});
+                                                  failed.errorMessage);
+        if (failed.widget)
+            failed.widget->setCommandStatuses({HmiCommandStatus::apiFailure});
         _backToMode();
-    } else if (const auto* refreshFailed = std::get_if<HmiRefreshLoadingErrorState>(&state)) {
+    };
+
+    const auto onRefreshFailed = [&](const HmiRefreshLoadingErrorState& refreshFailed) {
         // A toast appears only when the state marks the failure as the first, but the bloc returns
         // to normal mode either way.
-        if (refreshFailed->firstFailure)
+        if (refreshFailed.firstFailure)
             ToastService::instance().showFailureToast(QStringLiteral("Live values could not be refreshed: ") +
-                                                      refreshFailed->message);
+                                                      refreshFailed.message);
         bloc.add(HmiEditNormalEvent{});
-    } else if (std::holds_alternative<HmiEditLoading>(state)) {
+    };
+
+    const auto onSaving = [&](const HmiEditLoading&) {
         // The layout being saved takes no edit until the answer.
         _policySet->isSaving = true;
         // Saving also leaves editing on the page side: isEditing clears and any highlights are
         // hidden.
         _leaveEditing();
-    } else if (const auto* saveError = std::get_if<HmiEditSaveError>(&state)) {
+    };
+
+    const auto onSaveFailed = [&](const HmiEditSaveError& saveError) {
         _policySet->isSaving = false;
-        ToastService::instance().showFailureToast(QStringLiteral("Error saving HMI: ") + saveError->message);
+        ToastService::instance().showFailureToast(QStringLiteral("Error saving HMI: ") + saveError.message);
         bloc.add(HmiEditNormalEvent{});
-    } else if (const auto* saved = std::get_if<HmiEditSaveSuccess>(&state)) {
+    };
+
+    const auto onSaved = [&](const HmiEditSaveSuccess& saved) {
         _policySet->isSaving = false;
         ToastService::instance().showSuccessToast(QStringLiteral("Successfully saved HMI changes."));
         // The HMI saved, which need not be the one shown by now.
-        _dropSnapshot(saved->hmi);
+        _dropSnapshot(saved.hmi);
         bloc.add(HmiEditNormalEvent{});
-    } else if (const auto* add = std::get_if<HmiEditAddWidget>(&state)) {
-        QCoro::Task<> asking = _onAddWidgetAsked(add->model);
-        co_await std::move(asking);
-    } else if (const auto* widgetDialog = std::get_if<HmiOpenWidgetDialogState>(&state)) {
+    };
+
+    const auto onWidgetDropped = [&](const HmiEditAddWidget& add) {
+        asking.emplace(_onAddWidgetAsked(add.model));
+    };
+
+    const auto onWidgetAdded = [&](const HmiEditAddWidgetDone& added) { _addWidget(added.model); };
+
+    const auto onWidgetDialog = [&](const HmiOpenWidgetDialogState& widgetDialog) {
         // The lambda copies the dialog state, so the data stays valid when the permission check
         // ends after the bloc has moved to another state.
-        QCoro::Task<> asking = _openDialogIfGranted(
-            QStringLiteral("hmiEdit"), QStringLiteral("HMI Edit"), [this, dialog = *widgetDialog] {
+        asking.emplace(_openDialogIfGranted(
+            QStringLiteral("hmiEdit"), QStringLiteral("HMI Edit"), [this, dialog = widgetDialog] {
                 return configDialog(editBloc(), dialog.widgetModel, dialog.componentData);
-            });
-        co_await std::move(asking);
-    } else if (const auto* commandDialog = std::get_if<HmiOpenCommandDialogState>(&state)) {
-        QCoro::Task<> asking = _openDialogIfGranted(
-            QStringLiteral("hmiModify"), QStringLiteral("HMI Modify"), [this, dialog = *commandDialog] {
+            }));
+    };
+
+    const auto onCommandDialog = [&](const HmiOpenCommandDialogState& commandDialog) {
+        asking.emplace(_openDialogIfGranted(
+            QStringLiteral("hmiModify"), QStringLiteral("HMI Modify"), [this, dialog = commandDialog] {
                 return showWidgetCommandDialog(editBloc(), dialog.widgetModel);
-            });
-        co_await std::move(asking);
-    } else if (const auto* added = std::get_if<HmiEditAddWidgetDone>(&state)) {
-        _addWidget(added->model);
-    } else if (std::holds_alternative<HmiEditVerifyCancelState>(state)) {
-        QCoro::Task<> asking = _onVerifyCancel();
-        co_await std::move(asking);
-    } else {
-        // Any other state is judged by its own kind, or for a refresh by the state held before it.
-        // For example, a refresh begun in editing mode runs the editing permission check again.
+            }));
+    };
+
+    const auto onCancelAsked = [&](const HmiEditVerifyCancelState&) { asking.emplace(_onVerifyCancel()); };
+
+    // The two modes are judged by their own kind alone. A refresh begun in editing mode may still be
+    // running when viewing mode returns, and must not turn it into editing.
+    const auto onEditingMode = [&](const HmiEditEditState&) { asking.emplace(_onEditing()); };
+    const auto onViewingMode = [&](const HmiEditNormalState&) { _leaveEditing(); };
+
+    const auto onRefreshing = [&](const HmiRefreshLoadingState&) {
+        // A refresh is judged by the state held before it. For example, a refresh begun in editing
+        // mode runs the editing permission check again.
         const std::optional<HmiEditState>& before = bloc.stateBeforeRefresh();
-        if (std::holds_alternative<HmiEditEditState>(state) ||
-            (before && std::holds_alternative<HmiEditEditState>(*before))) {
-            QCoro::Task<> checking = _onEditing();
-            co_await std::move(checking);
-        } else if (std::holds_alternative<HmiEditNormalState>(state) ||
-                   (before && std::holds_alternative<HmiEditNormalState>(*before))) {
+        if (!before)
+            return;
+        if (std::holds_alternative<HmiEditEditState>(*before))
+            asking.emplace(_onEditing());
+        else if (std::holds_alternative<HmiEditNormalState>(*before))
             _leaveEditing();
-        }
-    }
+    };
+
+    // Before the first mode there is nothing to do.
+    const auto onUninitialized = [](const HmiEditUnitialized&) {};
+
+    std::visit(Overloaded{onUninitialized, onViewingMode, onEditingMode, onRefreshing, onRefreshFailed,
+                          onSaving, onSaveFailed, onSaved, onWidgetDropped, onWidgetAdded, onWidgetDialog,
+                          onCommandDialog, onCancelAsked, onCommandInFlight, onCommandSent,
+                          onCommandStatuses, onCommandFailed},
+               state);
+    if (asking)
+        co_await std::move(*asking);
 }
 
 // Copies the repositories into locals, so they stay alive for the whole check. Any exception from
@@ -214,7 +267,7 @@
 
 // Editing needs hmiModify, and a refusal sends the bloc back to normal mode. When granted, the
 // layout is snapshotted, but only once per HMI, so repeated entries keep the first snapshot for
-// "Discard Changes".
+// "Discard Changes". A grant that comes after editing was left changes nothing.
 QCoro::Task<> HmiEditorState::_onEditing() {
     const QPointer<HmiEditorState> self(this);
     QCoro::Task<bool> check = _granted(QStringLiteral("hmiModify"), QStringLiteral("HMI Modify"));
@@ -225,6 +278,9 @@
         editBloc().add(HmiEditNormalEvent{});
         co_return;
     }
+    // Editing may have been left while the check waited: the canvas must not become editable then.
+    if (!inEditingMode(editBloc()))
+        co_return;
     _policySet->isEditing = true;
     _takeSnapshot();
 }
